The sampler tests check how many samples come back, but not that sampling really lasts as long as asked. A sampler that ignored its duration or skipped its warm-up could still pass the count checks, although both arguments decide how trustworthy the estimate is. Please cover a duration that outlasts the minimum sample count, a warm-up on its own, and a warm-up followed by a timed duration.

`DurationAndMinimumSamples` passes 0.0 for both the warm-up and the duration in all three of its calls. With minimums of 0, 5 and -3 it expects an empty result, five samples and an empty result. A sampler that stopped as soon as it had its minimum, and never looked at the duration, would give exactly those answers. So would one that dropped the warm-up. Despite its name, the test therefore pins down only the case where the duration has already passed. The header promises more: the kernel runs untimed for `warmup_seconds`, and timed runs then continue until `duration_seconds` have passed and the minimum is reached.

The direct way to observe this is to measure how long the call takes. I considered asserting that a positive duration yields more samples than the minimum, but that count depends on the speed and load of the machine. A lower bound on elapsed time does not suffer from load, because an interruption only makes the call longer. For the same reason I set no upper bound, which a busy machine could exceed without any fault in the sampler. I measure with `std::chrono::steady_clock`, which needs `<chrono>`, and a small helper returns the samples together with the elapsed seconds, so that each case stays short.

The sampler probably reads a monotonic clock as well, but the header does not say which, so the bounds sit a tenth below the requested time. For a minimum of 1, no warm-up and a duration of 0.05, the new check wants at least one sample and at least 0.045 seconds. A sampler that stopped as soon as it had its minimum would return after its first run of 100000 additions, normally take well under a millisecond and fail, whereas the present calls would let it through. A minimum of -3 with the same duration must also last 0.045 seconds, because a negative minimum counts as 0 and must not cut the duration short. I do not assert a sample count there, since the contract guarantees none.

The warm-up needs two cases. With a warm-up of 0.05, a duration of 0.0 and a minimum of 1, the call must last at least 0.045 seconds and still answer exactly one sample, which shows that warm-up runs are not reported as samples. With 0.05 for both arguments it must last at least 0.09 seconds. That catches a sampler that starts counting the duration before the warm-up, since such a sampler would finish after about 0.05 seconds.

The four calls ask for about a quarter of a second in total, which is acceptable for this suite. Shorter times would bring the bounds closer to the cost of a single kernel run on a slow or emulated machine and make them less telling. The existing zero-duration checks stay as they are, because they cover the count on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,38 @@
   EXPECT_TRUE(sample_processor_frequency(100000, -3, 0.0, 0.0).empty());
 }
 
+struct TimedSamples {
+  std::vector<int32_t> samples;
+  double seconds;  // wall time of the whole call
+};
+
+TimedSamples time_sampling(int32_t minimum_samples, double warmup_seconds,
+                           double duration_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<int32_t> samples =
+      sample_processor_frequency(100000, minimum_samples, warmup_seconds, duration_seconds);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {samples, elapsed.count()};
+}
+
+// The time bounds below are a tenth short of the time asked for, in case the
+// sampler reads another clock. A loaded machine only makes a call longer.
+TEST(FrequencySamplerTest, SamplingLastsForItsDuration) {
+  const TimedSamples timed = time_sampling(1, 0.0, 0.05);
+  EXPECT_GE(timed.samples.size(), 1u);
+  EXPECT_GE(timed.seconds, 0.045);
+  // A negative minimum does not cut the duration short.
+  EXPECT_GE(time_sampling(-3, 0.0, 0.05).seconds, 0.045);
+}
+
+TEST(FrequencySamplerTest, WarmupPrecedesTheDuration) {
+  // Warm-up runs take time but give no samples.
+  const TimedSamples warmup_only = time_sampling(1, 0.05, 0.0);
+  EXPECT_EQ(warmup_only.samples.size(), 1u);
+  EXPECT_GE(warmup_only.seconds, 0.045);
+  EXPECT_GE(time_sampling(1, 0.05, 0.05).seconds, 0.09);
+}
+
 TEST(FrequencySamplerTest, IterationsMustBePositive) {
   EXPECT_THROW(sample_processor_frequency(0, 1, 0.0, 1.0), CheckException);
   EXPECT_THROW(sample_processor_frequency(-100, 1, 0.0, 1.0), CheckException);
